The Shell32::ShellExecuteFile tests check the show state and a few failure codes, but leave much of the request and the answer open. Nothing checks that the verb or a resource ceiling reaches the launcher, that a process id comes back from a successful start, or that 32 still counts as a failure. A lost ceiling or a limit shifted by one would go unnoticed. Please cover these, check all codes from 0 to 32 against LaunchErrorFor, and add show state cases for a mixed-case exe name, ".exe" inside a name, and a non-exe with parameters. Existing checks stay.

ShellExecuteFile sits between a caller and a platform::Launcher. It takes a file, a show state, parameters, a directory, a verb and an optional ceiling, makes one start from them, and turns the launcher's LaunchResult into a ShellResult. The tests should therefore pin two things: that the request arrives complete, and that the answer comes back complete. At the moment both are only half covered.

On the request side, the test body compares file, parameters and directory with what FakeLauncher recorded. The fake's Start record also has a verb and a ceiling, and neither is compared. The call passes "open", so a version that handed an empty verb to the launcher would still pass every check there. The ceiling is worse off, because the call does not pass one at all. It is the last parameter and has a default on both ShellExecuteFile and Launcher::start, so forgetting to forward it compiles cleanly and simply removes the bounds.

On the answer side, the success test uses code 33 and checks only the result and the absence of an error. Its own comment says that the fake gives a process id from 33 upwards, yet no assertion looks at the id. A caller needs that id to follow the process with whenEnded, so a result that drops it is of little use even though it reports success.

The limit itself is checked from one side. The header says that a result above 32 is a success, and 33 confirms the upper side. Suppose the implementation compared with "less than 32" instead of "at most 32". The 33 test would still pass, while code 32 would come back with no error and look like a successful start. To hold the limit in place I need 32 as well as 33.

For the failure side I prefer a sweep over all codes from 0 to 32 to a single extra case for 32. The declared range of LaunchErrorFor is exactly 0 to 32, so the sweep follows the interface and needs no list of codes chosen by hand. Each code becomes its own data row, so a failure names the code. For each one I expect exactly one recorded start, the raw code in result, a processId of 0, and an error whose number and description equal those from LaunchErrorFor.

That comparison has a limit that I should keep in mind. ShellExecuteFile probably calls LaunchErrorFor itself, so a wrong text inside LaunchErrorFor would appear on both sides and go unnoticed. The existing rows with literal numbers and messages guard against that, and they stay as they are. I do not want to write literal numbers for the remaining codes, because I would be deriving them from a pattern and not from a stated contract. The sweep shows that the error is present and consistent, and the literal rows show that the wording is right for the codes they name.

With code 32, the present tests make no statement. Under the new ones the fake answers 32, and the result must be 32 with processId 0 and the error that LaunchErrorFor(32) describes. With code 33, the present test accepts any processId, including 0, whereas the new one requires a nonzero id. I also run the success test with platform::launch::Started, which is 42, since that is the code the launcher interface defines for a normal start. I only ask for a nonzero id, because the particular number is the fake's own business.

The show state rows have gaps of the same sort. The header promises that ".EXE" counts in any case and anywhere in the file name, but the first two rows are entirely upper case and entirely lower case. An implementation that tested just those two spellings would pass. A row with "C:/Tools/App.Exe", parameters "-x", directory "/tmp" and a requested 1 must give 0. It also exercises parameters and directory together. A second row uses "/a/setup.exe.bat" with a directory and a requested 1, which must also give 0, and this rules out a check that looks only at the end of the name.

The third row covers a file that is not an exe. The existing "other, with directory" row requests 0 and expects 0, so it cannot tell a state that was kept from one that was forced to 0. Requesting 3 for "/a/b.bat" with parameters "-x" and expecting 3 separates keeping the request from both forcing it to 0 and falling back to 1.

For the ceiling I use a test of its own instead of another column in the show state table. The ceiling has nothing to do with the show state, and three further values per row would make the table harder to read. Ceiling declares no comparison operator, so I compare memoryBytes, fileBytes and tasks one by one. The three values differ, so a mix-up between the fields shows too. The owner argument comes before the ceiling, and I pass nullptr for it, which is its default and suits a test without a GUI.

Some comments have to follow. The opening comment says that each test sets the fake's result field, but the show state test relies on the default, so I describe that default as well as the two sides of 32. The comments above the show state rows and the test body must also mention the wider coverage. None of this needs a change to the fake or to Shell32, since everything I compare is already public. The one thing that I take from the fake is that it gives no process id for a code up to 32, as the comment on 33 implies.

@@ -2,9 +2,10 @@
  * Checks how Shell32::ShellExecuteFile turns one request into a single launcher start and how it
  * reports the launcher's answer. FakeLauncher takes the system's place, so each start is only
  * recorded. Data-driven rows pair a requested show state with the one the start must use. Other
- * rows feed a failing result code and expect the matching error number and text. The fake answers
- * with its result field, so each test sets that field before the call and reads launcher.starts
- * after it.
+ * rows feed result codes on both sides of 32: up to it an error must come back and no process id,
+ * above it a process id and no error. Some failure codes also have their error number and text
+ * spelled out. The fake answers with its result field, which is Started unless a test sets it
+ * before the call, and launcher.starts is read after the call.
  */
 #include "fakelauncher.h"
 #include "rasterise/shell32.h"
@@ -21,7 +22,8 @@
 private slots:
     // The rows show that the state used does not follow the request alone: with parameters or a
     // directory, an exe name turns a requested 1 into 0; a start with neither uses 1 whatever was
-    // asked; a non-exe with a directory keeps its requested 0.
+    // asked; a non-exe with parameters or a directory keeps the state it requested. An exe name is
+    // one with ".exe" in it, in any case and not only at its end.
     void exeInName_startsHidden_butPlainStartIsNormal_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("parameters");
@@ -41,12 +43,22 @@
         QTest::newRow("other, plain start") << "/a/b.bat"
                                             << ""
                                             << "" << 0 << 1;
+        QTest::newRow("mixed case, with both") << "C:/Tools/App.Exe"
+                                               << "-x"
+                                               << "/tmp" << 1 << 0;
+        QTest::newRow("exe inside the name") << "/a/setup.exe.bat"
+                                             << ""
+                                             << "/tmp" << 1 << 0;
+        // Neither 0 nor 1, so that a kept state differs from a forced one.
+        QTest::newRow("other, with parameters") << "/a/b.bat"
+                                                << "-x"
+                                                << "" << 3 << 3;
         QTest::newRow("other, with directory") << "/a/b.bat"
                                                << ""
                                                << "/tmp" << 0 << 0;
     }
-    // Besides the show state, the file, parameters and directory must pass through unchanged, and
-    // exactly one start must happen.
+    // Besides the show state, the file, parameters, directory and verb must pass through unchanged,
+    // and exactly one start must happen.
     void exeInName_startsHidden_butPlainStartIsNormal() {
         QFETCH(QString, file);
         QFETCH(QString, parameters);
@@ -62,6 +74,22 @@
         QCOMPARE(launcher.starts[0].file, file);
         QCOMPARE(launcher.starts[0].parameters, parameters);
         QCOMPARE(launcher.starts[0].directory, directory);
+        QCOMPARE(launcher.starts[0].verb, QStringLiteral("open"));
+    }
+
+    // The three bounds differ, so that one passed in another's place shows.
+    void ceiling_reachesTheStart() {
+        FakeLauncher launcher;
+        platform::Ceiling ceiling;
+        ceiling.memoryBytes = 1048576;
+        ceiling.fileBytes = 4096;
+        ceiling.tasks = 3;
+        Shell32::ShellExecuteFile(launcher, QStringLiteral("/x/y.bat"), 0, QString(), QString(),
+                                  QStringLiteral("open"), nullptr, ceiling);
+        QCOMPARE(launcher.starts.size(), 1);
+        QCOMPARE(launcher.starts[0].ceiling.memoryBytes, ceiling.memoryBytes);
+        QCOMPARE(launcher.starts[0].ceiling.fileBytes, ceiling.fileBytes);
+        QCOMPARE(launcher.starts[0].ceiling.tasks, ceiling.tasks);
     }
 
     // Each row maps a launcher result code to the error number and description the result must
@@ -96,14 +124,43 @@
         QCOMPARE(r.error->description, message);
     }
 
-    // 33 is also the smallest code the fake treats as a successful start, giving a process id, and
-    // here no error may be set.
-    void resultAbove32_isSuccess() {
+    // 32 is the last failure code. Each code up to it must come back from a single start, without
+    // a process id and with the error LaunchErrorFor gives for it.
+    void resultUpTo32_isFailure_data() {
+        QTest::addColumn<int>("code");
+        for (int code = 0; code <= 32; ++code)
+            QTest::addRow("%d", code) << code;
+    }
+    void resultUpTo32_isFailure() {
+        QFETCH(int, code);
         FakeLauncher launcher;
-        launcher.result = 33;
+        launcher.result = code;
         const Shell32::ShellResult r = Shell32::ShellExecuteFile(
             launcher, QStringLiteral("/x/y.bat"), 0, QString(), QString(), QStringLiteral("open"));
-        QCOMPARE(r.result, 33);
+        QCOMPARE(launcher.starts.size(), 1);
+        QCOMPARE(r.result, code);
+        QCOMPARE(r.processId, qint64(0));
+        QVERIFY(r.error.has_value());
+        const Shell32::ShellLaunchError expected = Shell32::LaunchErrorFor(code);
+        QCOMPARE(r.error->number, expected.number);
+        QCOMPARE(r.error->description, expected.description);
+    }
+
+    // 33 is also the smallest code the fake treats as a successful start, giving a process id. The
+    // id must come back, and no error may be set.
+    void resultAbove32_isSuccess_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("smallest") << 33;
+        QTest::newRow("Started") << platform::launch::Started;
+    }
+    void resultAbove32_isSuccess() {
+        QFETCH(int, code);
+        FakeLauncher launcher;
+        launcher.result = code;
+        const Shell32::ShellResult r = Shell32::ShellExecuteFile(
+            launcher, QStringLiteral("/x/y.bat"), 0, QString(), QString(), QStringLiteral("open"));
+        QCOMPARE(r.result, code);
+        QVERIFY(r.processId != 0);
         QVERIFY(!r.error);
     }
 };
